A project package reached through a symbolic link can end up with two identities. While the link's target is present, the key is the target's path. Once the target is gone, the same link yields its own path instead. Also, when a package has been moved and a link left in its old place, opening it again adds a second entry beside the old one. We want a package to keep one key whether or not the link's target is currently there, and reopening a moved package to replace its earlier entry. Links that only lead in a circle should give the key they give today.

The key is meant to be the identity of a package location: dots removed, every symbolic link resolved, and one result for two ways of naming the same package. `resolvedPath` does most of that work. It asks for the canonical path of the whole text and, if there is none, walks towards the root one component at a time, collecting the dropped components in `rest`. That suits a plain path whose package was moved away. It does not suit a link whose target is gone.

The present loop recognises such a link, because it tests `info.isSymLink()` next to `info.exists()`. It then asks for `canonicalFilePath()`, which is empty when the target does not exist, and falls through to the parent directory. The link's own name goes into `rest` as if it were an ordinary missing component. So the test finds the link, but nothing is done with it, and the result names the link and not the package.

Take /home/user/Study.qproj as a link to /mnt/usb/Study.qproj. With the drive mounted, the key is /mnt/usb/Study.qproj. With the drive unmounted and /mnt/usb left as an empty directory, the present loop finds no canonical path for the link, moves up to /home/user and returns /home/user/Study.qproj. That is one package with two keys, and which one comes out depends on whether a drive is plugged in. `AppState` computes keys from paths through this function too, so a path compared with a stored one can miss it for this reason.

The second weakness is in `recordOpened`. It computes the key of the opened URL but compares it with the stored text of each entry, and that text was resolved when the entry was made. Suppose /home/user/Study.qproj was a real package when it was recorded, then moved to /mnt/data/Study.qproj with a link left behind. Opening it again gives the key /mnt/data/Study.qproj, the old text does not match, and both entries stay. The old path still exists through the link, so an existence test does not hide it and the package can appear twice.

For the first problem I want to follow the link instead of stepping over it. When `exists()` is false and `isSymLink()` is true, the walk continues from the link's target and `rest` stays as it is. From there the existing logic applies: the longest existing part of the target is made canonical and the remaining components are appended. In the drive example the walk goes to /mnt/usb/Study.qproj, finds that missing, moves up to /mnt/usb and returns /mnt/usb/Study.qproj, the same key as with the drive mounted.

The same holds when the link is a directory further up. If /home/user/work links to /mnt/usb/work, then /home/user/work/Study.qproj gives /home/user/work/Study.qproj today once the drive is gone. With the target followed, `rest` already holds Study.qproj when the link is met, it grows to work/Study.qproj on the way up from the target, and the result is /mnt/usb/work/Study.qproj.

Relative links need some care. `symLinkTarget()` returns an absolute path, but for a relative link it builds that path from the directory text it was given. If that directory is itself reached through a link, a target starting with ".." would be taken from the wrong parent. So I first find the link's real place, meaning the canonical path of its directory plus its name, and read the target from there. The directory of a link that can be examined exists, so its canonical path is normally available. If it is empty after all, the text is used as it stands.

One narrow case remains. A dangling link whose target text itself passes through another link and then goes up with ".." is simplified as text by Qt. Handling that would need the raw link contents and a resolver that works component by component from the root. That is far more code than the problem deserves, and it would also replace `canonicalFilePath()` for paths that work today, so I keep the present walk.

Following links by hand means that circles have to end. A fixed limit on the number of links would do, but it needs an arbitrary number. The next step after a link depends only on where that link is, so meeting the same place twice proves a circle, and a `QSet` of places already followed is an exact test. It also covers a link that points below itself, where the text in `rest` would otherwise grow forever.

When a circle is found, or a target cannot be read, there is no package location to name, and I see no reason to change the result. The present code gives the canonical directory of the link, then its name, then the remaining components. I store exactly that when the first link is followed and return it in these cases. For two links a and b in /tmp/d that point at each other, the key of /tmp/d/a is /tmp/d/a today and stays so.

The exit at the root has to change as well. Today, running out of slashes leads to `cleanPath` being returned unchanged, which is right only while the walk still belongs to that path. After a link has been followed, `existing` and `rest` describe the target, so they have to be joined again. Without any followed link, joining them restores the original text, so plain missing paths keep their key.

In `recordOpened` I compare the stored text first and, only if it differs, the key computed afresh from the stored path. Going through `key()` keeps it the one function that resolves a path, as the header promises. In the moved package example, the stored /home/user/Study.qproj now resolves to /mnt/data/Study.qproj, matches, and is removed before the new entry goes to the front. Rewriting all stored paths when the JSON is read would be an alternative, but it would make reading depend on the disk and alter values that should round-trip.

The cost is a few file system lookups for each stored entry when a package is opened, and the list is cut at `storedLimit` on every such call. That seems acceptable for an action a person starts by hand, though an unresponsive network mount could slow it down. Removing an entry by its path should go on comparing exact text, since callers pass a path taken from an entry. The comment at the top of the file has to draw that distinction, because it now says that later comparisons use the stored text.

Tests should work in a temporary directory with real links. One should take the key through a link, remove the target and expect the same key, both for a link to the package and for a link to its parent directory. Another should use a relative link inside a linked directory, and a third two links in a circle, expecting the link's own path. For the list, a test should record a package, move it, leave a link behind, record it again and expect a single entry with the new path and date. The expected paths should start from the canonical path of the temporary directory, since that directory may itself lie behind a link.

@@ -1,7 +1,8 @@
 /*
  * Maintains a short list of project paths plus a separate path to reopen, and converts both to
- * JSON and back. An opened URL goes through key() first, so opening the same package again
- * replaces its earlier entry; later comparisons use the stored text. The reopen path is held apart
+ * JSON and back. An opened URL goes through key() first, and so do the stored paths it is compared
+ * with, so opening the same package again replaces its earlier entry even when a symbolic link has
+ * taken the old place since. Other comparisons use the stored text. The reopen path is held apart
  * from the list, so whatever drops a path has to handle both.
  */
 #include "RecentProjects.h"
@@ -12,31 +13,66 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QSet>
 
 #include <algorithm>
 
 namespace {
 
+// Puts a leading part and the components that followed it together again.
+QString joined(const QString &leading, const QString &rest)
+{
+    return rest.isEmpty() ? leading : QDir::cleanPath(leading + u'/' + rest);
+}
+
+// Where a link really lies: its directory with every link resolved, then its own name. A relative
+// target counts from this place, not from the directory as the caller spelled it.
+QString linkPlace(const QString &link)
+{
+    const qsizetype slash = link.lastIndexOf(u'/');
+    // Directly below the root, or without a slash, there is no directory to resolve.
+    if (slash <= 0)
+        return link;
+    const QString directory = QFileInfo(link.left(slash)).canonicalFilePath();
+    return directory.isEmpty() ? link : joined(directory, link.mid(slash + 1));
+}
+
 // Resolves the links of the longest existing leading part of the path and keeps the rest as written, so a
-// package that was moved away still gets a stable key.
+// package that was moved away still gets a stable key. A link whose target is gone is followed as well, so
+// the key names the package and not the link, just as it does while the target is there.
 QString resolvedPath(const QString &cleanPath)
 {
     QString existing = cleanPath;
     QString rest;
+    // The places of the links followed so far, and the path that names the first of them.
+    QSet<QString> followed;
+    QString unfollowed;
     while (!existing.isEmpty()) {
         const QFileInfo info(existing);
-        // exists() is false for a link whose target is gone, hence the extra test. Such a link has
-        // no canonical path, so the walk goes on to its parent.
-        if (info.exists() || info.isSymLink()) {
+        if (info.exists()) {
             const QString canonical = info.canonicalFilePath();
             if (!canonical.isEmpty())
-                return rest.isEmpty() ? canonical : QDir::cleanPath(canonical + u'/' + rest);
+                return joined(canonical, rest);
+        } else if (info.isSymLink()) {
+            // exists() is false for a link whose target is gone, and such a link has no canonical
+            // path. The walk goes on from its target, and the rest stays as it is.
+            const QString place = linkPlace(existing);
+            if (followed.isEmpty())
+                unfollowed = joined(place, rest);
+            const QString target = QDir::cleanPath(QFileInfo(place).symLinkTarget());
+            // A place met twice means that the links form a circle. They name no package then, so
+            // the first link stands for itself.
+            if (target.isEmpty() || followed.contains(place))
+                return unfollowed;
+            followed.insert(place);
+            existing = target;
+            continue;
         }
         const qsizetype slash = existing.lastIndexOf(u'/');
-        // Reaching the root or a path without a slash means no leading part could be resolved, and
-        // the clean path is returned as it came.
+        // Reaching the root or a path without a slash means no leading part exists. Without a
+        // followed link the two parts give the clean path again, otherwise the link's target.
         if (slash <= 0)
-            break;
+            return joined(existing, rest);
         // The rest grows from the back. If only /a exists and links to /x, then /a/b/c gives "c",
         // then "b/c", and the result is /x/b/c.
         rest = rest.isEmpty() ? existing.mid(slash + 1) : existing.mid(slash + 1) + u'/' + rest;
@@ -56,9 +92,14 @@
 void RecentProjects::recordOpened(const QUrl &url, const QDateTime &at)
 {
     const QString path = key(url);
-    // Removing before prepending keeps one entry per path. When ten are stored, a new path makes
-    // eleven and the last, least recently opened one is cut off.
-    entries.removeIf([&](const Entry &entry) { return entry.path == path; });
+    // A stored path was resolved when its entry was made. If the package has moved since and left a
+    // link in its old place, only resolving the stored path again shows that both are one package.
+    const auto isSamePackage = [&](const Entry &entry) {
+        return entry.path == path || key(QUrl::fromLocalFile(entry.path)) == path;
+    };
+    // Removing before prepending keeps one entry per package. When ten are stored, a new package
+    // makes eleven and the last, least recently opened one is cut off.
+    entries.removeIf(isSamePackage);
     entries.prepend(Entry { path, at });
     if (entries.size() > storedLimit)
         entries.resize(storedLimit);
